The loops that clear and merge line pixels handle four at a time only where the compiler defines `__SSE2__`. ARM desktops and MSVC's x86 builds therefore get the one-pixel loops, although their processors usually have equivalent instructions. The search for the inked area of an SDL_ttf render tests pixels singly on every platform. We want NEON support for ARM, SSE2 recognised under MSVC when the target has it, and an ink search that also works in groups. This pixel work can recur with each new string. Pixels and ink bounds must stay identical, and targets with neither instruction set must still build.

The pixel work here consists of three loops. `fillClear` writes `kClear` into the buffer, `orInto` merges one row of a glyph into it, and `renderInkedLine` walks an SDL_ttf surface to find the box that holds its ink. The first two have a path that handles four pixels per step, and the third has none.

That faster path depends on a single test, `#ifdef __SSE2__`. GCC and Clang define the macro when they target SSE2, but MSVC does not define it, even for x64, where SSE2 is always present. An MSVC x64 build therefore compiles only the scalar loops. An ARM build does the same, because there is no NEON branch at all. The results are correct in both cases, but the vector path that exists is never used on those machines.

The ink search is a separate gap. It tests `px[x] >> 24` for every pixel of every row and updates four bounds whenever the test succeeds. Most of that work is redundant: inside a row, only the first and the last inked pixel can change `left` and `right`, and `top` and `bottom` need to know only whether the row has any ink.

The program composes lines from glyphs because a text such as the game clock changes every frame, so small per-line costs are worth some care. The search runs on every SDL_ttf render that `renderInkedLine` reads, and the fill and the merge run whenever a line is built from glyphs. I have no measurement of the gain, so I want the change to stay small and easy to verify.

I first settle which instruction set is in use, in one place next to the includes. `DESKTOP_SSE2` is defined for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC when `_M_IX86_FP` is at least 2. Otherwise `DESKTOP_NEON` is defined for `__ARM_NEON` or `_M_ARM64`. Defining `__SSE2__` myself under MSVC would be shorter, but names with a leading double underscore belong to the compiler, and other headers may react to them.

I decide this at compile time, not with a processor check at run time. The present code already does so, and the macros say what the compiler may emit for the whole target. A run-time check would add a branch or a function pointer around loops that often cover only a few pixels, and it would help only builds that target a processor older than the one they run on.

For `fillClear` and `orInto`, the NEON branches mirror the SSE2 ones. `vdupq_n_u32` and `vst1q_u32` do the fill, while `vld1q_u32`, `vorrq_u32` and `vst1q_u32` do the merge. The bound `i + 4 <= n` and the scalar loop for the remainder stay as they are. A merge of 6 pixels thus takes one group of four and then two single pixels, and two overlapping pixels `0x80ffffff` and `0x41ffffff` give `0xc1ffffff` on either path.

For the search I add one primitive, `fourHaveInk`, and two small functions on top of it. `firstInk` moves from the left in groups while a group has no ink, then steps singly to the exact column, and returns the row length when the row is blank. `inkEnd` does the same from the right and returns one past the last inked column. Putting the instruction-specific code in `fourHaveInk` means that the logic for the bounds is written once. I prefer that to a vectorised minimum and maximum over column indices, which would still visit every pixel.

The ink test must look at alpha alone. A pixel without ink in a white line is `0x00ffffff`, which is not zero, so comparing whole words with zero would treat the entire surface as inked. Each version of `fourHaveInk` therefore shifts right by 24 before it decides. The SSE2 version compares the four alphas with zero and reports ink unless all sixteen mask bits are set. The NEON version ORs the two halves together and reads both lanes, which also works on 32-bit ARM, where the across-vector instructions do not exist. The plain version ORs four words and shifts the result.

Consider a row of 10 pixels with ink in columns 2 to 5. Today the loop tests all 10 pixels, and the row contributes a `left` of 2 and a `right` of 5. With the new functions, `firstInk` finds ink in the group at columns 0 to 3 and steps to column 2. `inkEnd` skips columns 6 to 9, finds ink in columns 2 to 5 and returns 6, so `right` becomes 5 again. If no other row reaches further, the box is still 4 wide.

A blank row of 10 makes `firstInk` skip two groups, test the last two pixels and return 10. That equals `s->w`, so the row is passed over and no bound moves. If every row is blank, `right` keeps its starting value of -1 and the function still returns false through the existing check. A row narrower than four pixels never enters the group loop, so a surface 3 pixels wide is handled by the single steps.

Neither function may read outside the row, because the last row of a surface may have nothing after it. `firstInk` loads a group only while `i + 4 <= n`, and `inkEnd` loads the four pixels ending at `n` only while `n >= 4`. Both bounds keep every load inside the row's own pixels, so the padding that the pitch may include is not read. The loads need no alignment, since a group can start at any column.

Two comments need to follow the code. The note at `fillClear` says that the scalar loop covers the whole run without SSE2, and that must now say without SSE2 or NEON. The note on the inverted bounds says that the first inked pixel sets all four, whereas it is now the first inked row that does so. The comment at the top of the file should also state that the instruction set does not affect the pixels.

Tests should pin down that equality. A useful one renders lines of varied widths, so that every remainder from 0 to 3 occurs, and compares the box and pixels from `renderInkedLine` with a plain pixel-by-pixel scan of the same SDL_ttf surface. Narrow glyphs such as `.` and `|` belong in it, as does ink that touches the first or last column. The same comparison should run on an ARM build and an MSVC build, because an x86 build with GCC or Clang does not compile the NEON branches or rely on the new MSVC conditions.

@@ -6,15 +6,22 @@
  * build() and sameAsSdl(), then builds the line itself. That order matters, because glyph()
  * compares heights with the loaded face and the pair table is indexed by characters that glyph()
  * has accepted. Failed verdicts stay in the Face, so rejected text is turned away without being
- * rendered again.
+ * rendered again. Clearing, merging and the search for ink use SSE2 or NEON where the compiler
+ * targets one of them, and plain code elsewhere; the pixels and bounds are the same either way.
  */
 #include "frontend/desktop/glyph_composer.h"
 
 #include <algorithm>
 #include <string>
 
-#ifdef __SSE2__
+// The instructions the pixel loops use for groups of four. MSVC does not define __SSE2__: its x64
+// targets always have SSE2, its 32-bit x86 ones when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DESKTOP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DESKTOP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace desktop {
@@ -28,13 +35,17 @@
 // pair checks alone are trusted.
 constexpr int kLinesChecked = 16;
 
-// The scalar loop fills what the groups of four leave over, or the whole run without SSE2.
+// The scalar loop fills what the groups of four leave over, or the whole run without SSE2 or NEON.
 void fillClear(Uint32* to, size_t n) {
     size_t i = 0;
-#ifdef __SSE2__
+#if defined(DESKTOP_SSE2)
     const __m128i clear = _mm_set1_epi32(static_cast<int>(kClear));
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), clear);
+#elif defined(DESKTOP_NEON)
+    const uint32x4_t clear = vdupq_n_u32(kClear);
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(to + i, clear);
 #endif
     for (; i < n; ++i)
         to[i] = kClear;
@@ -44,15 +55,53 @@
 // alphas 0x80 and 0x41 give 0xc1, which is neither a sum nor a maximum.
 void orInto(Uint32* to, const Uint32* from, int n) {
     int i = 0;
-#ifdef __SSE2__
+#if defined(DESKTOP_SSE2)
     for (; i + 4 <= n; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(a, b));
     }
+#elif defined(DESKTOP_NEON)
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(to + i, vorrq_u32(vld1q_u32(to + i), vld1q_u32(from + i)));
 #endif
     for (; i < n; ++i)
         to[i] |= from[i];
+}
+
+// Whether any of the four pixels at `px` has ink. Only the alpha counts: kClear has none, but its
+// colour bits make the whole word nonzero.
+bool fourHaveInk(const Uint32* px) {
+#if defined(DESKTOP_SSE2)
+    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), 24);
+    // All sixteen mask bits are set when all four alphas are zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xffff;
+#elif defined(DESKTOP_NEON)
+    const uint32x4_t alpha = vshrq_n_u32(vld1q_u32(px), 24);
+    const uint32x2_t any = vorr_u32(vget_low_u32(alpha), vget_high_u32(alpha));
+    return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) != 0;
+#else
+    return ((px[0] | px[1] | px[2] | px[3]) >> 24) != 0;
+#endif
+}
+
+// The column of the first inked pixel in a row of `n`, or `n` when the row has no ink.
+int firstInk(const Uint32* px, int n) {
+    int i = 0;
+    while (i + 4 <= n && !fourHaveInk(px + i))
+        i += 4;
+    while (i < n && !(px[i] >> 24))
+        ++i;
+    return i;
+}
+
+// One past the column of the last inked pixel in a row of `n`, or 0 when the row has no ink.
+int inkEnd(const Uint32* px, int n) {
+    while (n >= 4 && !fourHaveInk(px + n - 4))
+        n -= 4;
+    while (n > 0 && !(px[n - 1] >> 24))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -69,18 +118,19 @@
         // the cast.
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     };
-    // The bounds start inverted, so the first inked pixel sets all four and a blank surface leaves
+    // The bounds start inverted, so the first inked row sets all four and a blank surface leaves
     // `right` at -1.
     int left = s->w, right = -1, top = s->h, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
         const Uint32* px = row(y);
-        for (int x = 0; x < s->w; ++x)
-            if (px[x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
+        const int first = firstInk(px, s->w);
+        if (first == s->w) continue;
+        // Pixels between the row's first and last ink cannot move a bound, so they are not read
+        // one by one.
+        left = std::min(left, first);
+        right = std::max(right, inkEnd(px, s->w) - 1);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return false;
     out.width = s->w;
